The entry's key capabilities are read only for the plain keys and for eight keys held with Ctrl. Terminfo also has extended names for the same cursor and editing keys with Shift, Alt and their combinations with Ctrl, and for Insert and Delete with any of these. An entry that lists them is ignored there, so the key decoder has to guess at sequences the terminal has described. Read the modified forms of the arrows, Home, End, Insert, Delete, Page Up and Page Down for every combination of Shift, Alt and Ctrl. Plain, Ctrl and function keys must keep their present meaning.

The table capKeys mixes two kinds of rows. Thirteen rows are plain keys with modifiers 0, and eight rows are names ending in 5 with modifiers 4. The comment above the table promises "the xterm-style modified forms", but the only modified form in it is Ctrl alone. readTerminalInfo asks the entry for exactly the names in this table and then for the function keys, so any other modified cursor or editing key that the entry describes never reaches info.keySequences.

This matters because of how the sequences are used. The key decoder accepts extra sequences from the entry, and an exact match there wins over its built-in rules. Those rules cover the common xterm and rxvt spellings, so on many terminals the missing names probably change nothing. On a terminal that spells a modified key differently, however, the entry is the only source that knows the sequence. At present that knowledge is used for Ctrl with Left but not for Shift with Left, and not at all for Ctrl with Insert or Delete.

The extended names follow a regular scheme. Each key has a stem such as kLFT or kDC. The stem alone means Shift, and a digit after it is xterm's modifier parameter: 3 is Alt, 4 is Shift with Alt, 5 is Ctrl, 6 is Shift with Ctrl, 7 is Alt with Ctrl and 8 is all three. pcKeyFor takes modifier bits with Shift as 1, Alt as 2 and Ctrl as 4. The bits are therefore always the parameter minus one, which agrees with the present rows, where 5 goes with 4.

I could simply append the missing rows to capKeys. Ten keys with seven combinations are seventy rows, each except those for Shift alone repeating a digit in the name and a matching number in the last column. One wrong number there would be hard to spot. Since the scheme is regular, I prefer a table of ten stems and a loop over the parameters 2 to 8, so the relation between name and bits is written in one place.

With that split, the functionNumber and modifiers columns have no work left. functionNumber is 0 in every present row, because the function keys are built in a separate loop. The modifiers of a plain key are always 0, and those of a modified key come from the loop. CapKey can shrink to a name and a key, and both tables can use it: plainCapKeys holds full names, and modifiedCapKeys holds stems.

The one irregular point is Shift alone, whose name has no digit. A small function, modifiedCapName, handles it by returning the bare stem for parameter 2 and appending the digit otherwise. Without that case the loop would ask for names like kLFT2, which are not part of the scheme, and Shift would silently stay unread. I name the two ends of the range, shiftParameter and lastParameter, so that the loop and the name function share the same value for Shift.

readTerminalInfo currently contains the add lambda, the table loop and the function-key loop. A nested loop would make that tail longer still, and the style is already gathered by a function of its own, styleOfEntry. I give the keys the same arrangement: keysOfEntry returns the whole list, and readTerminalInfo assigns it to info.keySequences. It has to run before del_curterm, because the capability strings probably belong to the current terminal. emplace_back copies each of them into a std::string, so nothing in the result depends on that terminal afterwards.

The test inside add must survive the move unchanged. A value is recorded only when it is present, begins with ESC and has at least one more byte. addKey states the same rule as an early return: a null pointer, a first byte other than ESC, or a lone ESC is left out. An empty string fails the first-byte test, as it does now. This check also makes the wider search safe, since stringCap evidently gives nullptr for a missing capability. An entry without extended names therefore just yields nothing for the seventy lookups.

Take an entry whose kDC is ESC [ 3 ; 2 ~ and whose kDC5 is ESC [ 3 ; 5 ~. Under the present lines neither name is in capKeys, so neither sequence is recorded, although kdch1 is. Under the new lines the stem kDC with parameter 2 gives the name kDC and the bits 1, so the first sequence is recorded with pcKeyFor(TerminalKey::del, 0, 1). Parameter 5 gives kDC5 and the bits 4, so the second is recorded with pcKeyFor(TerminalKey::del, 0, 4). By the decoder's documented key rules these are Del and a silent key respectively.

For a key that already works, take kLFT5 with the value ESC [ 1 ; 5 D. Today its row passes TerminalKey::left, 0 and 4 to pcKeyFor. In the loop the stem kLFT with parameter 5 produces the same name and the same three arguments, so the recorded pair is identical. The same holds for the other seven Ctrl rows, because each of their stems is in the new table. Only their position among the modified keys can differ, which matters only if two names in an entry share a sequence.

Shared sequences deserve a thought, because an entry may give a shifted key the same bytes as the plain one. The plain keys still come first in the list, the modified ones follow, and the function keys stay last, as today. For Shift the order is harmless anyway: the documented rules give the arrows, Home, End, Ins, Del, PgUp and PgDn the same PC key with Shift as without it. How the decoder chooses between equal sequences with different keys still has to be checked, but such an entry would be contradicting itself.

I leave the function keys alone. kf1 to kf12 are the keys by themselves, and kf13 to kf63 are all passed as function key 1 with Shift. That looks crude, but the decoder's rules give any function key with Shift, Ctrl or Alt the bell, so working out the real number and modifier would change no outcome. That loop moves into keysOfEntry with its comment and its bounds intact.

A test should use an entry with the extended names and look for specific pairs in keySequences: Shift with Left under the bare stem, Ctrl with Delete, and one combination such as Alt with Ctrl, so that an error of one in the bits shows up. It should also confirm that Ctrl with Left still gives KeyName::ctrlLeft and that an entry without extended names gains no sequences. The expected keys are best written out as KeyName values where the rules name them, since comparing against pcKeyFor alone would not catch a mistaken modifier that happens to be passed on both sides.

@@ -4,7 +4,10 @@
 #include <term.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/key_decoder.h"
 
@@ -19,24 +22,32 @@
 struct CapKey {
   const char* name;
   TerminalKey key;
-  int functionNumber;
-  int modifiers;
 };
 
-// The key caps worth knowing: the plain keys and the xterm-style modified
-// forms (extended names, present where the entry has them).
-constexpr CapKey capKeys[] = {
-    {"kcuu1", TerminalKey::up, 0, 0},         {"kcud1", TerminalKey::down, 0, 0},
-    {"kcuf1", TerminalKey::right, 0, 0},      {"kcub1", TerminalKey::left, 0, 0},
-    {"khome", TerminalKey::home, 0, 0},       {"kend", TerminalKey::end, 0, 0},
-    {"kich1", TerminalKey::insert, 0, 0},     {"kdch1", TerminalKey::del, 0, 0},
-    {"kpp", TerminalKey::pageUp, 0, 0},       {"knp", TerminalKey::pageDown, 0, 0},
-    {"kcbt", TerminalKey::backTab, 0, 0},     {"kb2", TerminalKey::begin, 0, 0},
-    {"kent", TerminalKey::keypadEnter, 0, 0}, {"kLFT5", TerminalKey::left, 0, 4},
-    {"kRIT5", TerminalKey::right, 0, 4},      {"kHOM5", TerminalKey::home, 0, 4},
-    {"kEND5", TerminalKey::end, 0, 4},        {"kPRV5", TerminalKey::pageUp, 0, 4},
-    {"kNXT5", TerminalKey::pageDown, 0, 4},   {"kUP5", TerminalKey::up, 0, 4},
-    {"kDN5", TerminalKey::down, 0, 4},
+// The caps of the plain keys.
+constexpr CapKey plainCapKeys[] = {
+    {"kcuu1", TerminalKey::up},         {"kcud1", TerminalKey::down},
+    {"kcuf1", TerminalKey::right},      {"kcub1", TerminalKey::left},
+    {"khome", TerminalKey::home},       {"kend", TerminalKey::end},
+    {"kich1", TerminalKey::insert},     {"kdch1", TerminalKey::del},
+    {"kpp", TerminalKey::pageUp},       {"knp", TerminalKey::pageDown},
+    {"kcbt", TerminalKey::backTab},     {"kb2", TerminalKey::begin},
+    {"kent", TerminalKey::keypadEnter},
+};
+
+// xterm's modifier parameter is one more than the modifier bits of pcKeyFor
+// (Shift 1, Alt 2, Ctrl 4).
+constexpr int shiftParameter = 2;  // Shift alone
+constexpr int lastParameter = 8;   // Shift, Alt and Ctrl together
+
+// The keys with xterm-style modified forms (extended names, present where the
+// entry has them). Each name here is the stem that modifiedCapName completes.
+constexpr CapKey modifiedCapKeys[] = {
+    {"kUP", TerminalKey::up},      {"kDN", TerminalKey::down},
+    {"kRIT", TerminalKey::right},  {"kLFT", TerminalKey::left},
+    {"kHOM", TerminalKey::home},   {"kEND", TerminalKey::end},
+    {"kIC", TerminalKey::insert},  {"kDC", TerminalKey::del},
+    {"kPRV", TerminalKey::pageUp}, {"kNXT", TerminalKey::pageDown},
 };
 
 bool has(const char* name) { return stringCap(name) != nullptr; }
@@ -57,6 +68,14 @@
   return value != nullptr ? withoutPadding(value) : std::string();
 }
 
+// The cap of a modified key: the stem alone is the key with Shift, any other
+// combination has its modifier parameter as a digit behind the stem.
+std::string modifiedCapName(const char* stem, int parameter) {
+  std::string name = stem;
+  if (parameter != shiftParameter) name += std::to_string(parameter);
+  return name;
+}
+
 // The marks the entry of the current terminal offers, each as the entry
 // writes it, delays taken out.
 OutputStyle styleOfEntry(int colours) {
@@ -75,6 +94,37 @@
   fill("setab", style.background);
   style.defaultColour = has("op") ? capText("op") : style.plain;
   return style;
+}
+
+using KeySequences = std::vector<std::pair<std::string, Key>>;
+
+// Records `value` as the sequence of `key`, if the entry has the cap and it
+// is an escape sequence (more than a lone ESC).
+void addKey(KeySequences& keys, const char* value, Key key) {
+  if (value == nullptr || value[0] != '\x1b' || value[1] == '\0') return;
+  keys.emplace_back(value, key);
+}
+
+// The key sequences the entry of the current terminal names: the plain keys,
+// their modified forms, then the function keys.
+KeySequences keysOfEntry() {
+  KeySequences keys;
+  for (const CapKey& cap : plainCapKeys)
+    addKey(keys, stringCap(cap.name), pcKeyFor(cap.key, 0, 0));
+  for (const CapKey& cap : modifiedCapKeys) {
+    for (int parameter = shiftParameter; parameter <= lastParameter; ++parameter) {
+      const std::string name = modifiedCapName(cap.name, parameter);
+      addKey(keys, stringCap(name.c_str()), pcKeyFor(cap.key, 0, parameter - 1));
+    }
+  }
+  // kf1..kf12 are the function keys alone; kf13 and up are the same keys with
+  // Shift, Ctrl or Alt on every terminal that has them.
+  for (int n = 1; n <= 63; ++n) {
+    const std::string name = "kf" + std::to_string(n);
+    addKey(keys, stringCap(name.c_str()),
+           pcKeyFor(TerminalKey::function, n <= 12 ? n : 1, n <= 12 ? 0 : 1));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -126,18 +176,7 @@
   // saves and restores on request.
   r.altSendsEscape = tigetflag(const_cast<char*>("XT")) > 0 && capIs("smm", "\x1b[?1034h");
   info.style = styleOfEntry(colours);
-  auto add = [&](const char* value, Key key) {
-    if (value != nullptr && value[0] == '\x1b' && value[1] != '\0')
-      info.keySequences.emplace_back(value, key);
-  };
-  for (const CapKey& cap : capKeys)
-    add(stringCap(cap.name), pcKeyFor(cap.key, cap.functionNumber, cap.modifiers));
-  // kf1..kf12 are the function keys alone; kf13 and up are the same keys with
-  // Shift, Ctrl or Alt on every terminal that has them.
-  for (int n = 1; n <= 63; ++n) {
-    std::string name = "kf" + std::to_string(n);
-    add(stringCap(name.c_str()), pcKeyFor(TerminalKey::function, n <= 12 ? n : 1, n <= 12 ? 0 : 1));
-  }
+  info.keySequences = keysOfEntry();
   del_curterm(cur_term);
   cur_term = nullptr;
   return info;
